The tests for the long error box check only how a text's line breaks are read. Their lines are so short that none is ever cut to the line length passed in, so a box that loses text, splits a character or adds a blank line at a cut would go unnoticed. Please cover how over-long lines are cut, including lines that just fit, line breaks and multi-byte characters.

The SplitsLines test calls platform::InShortLines with a line length of 100 and expects c.errorBox, the same lines that ErrorTextLines gives. The comment above the call says that no line in its table is longer than two characters, so the length never takes effect. An implementation that ignored its second argument would pass this check. Yet the second argument is the reason the function exists: its declaration promises the lines of ErrorTextLines, each cut after lineLength characters, for a box that does not wrap lines itself.

I could lower the 100 to 1 or 2 in SplitsLines, but that check compares with the same expected lines as the error box, and it is useful because the two must read breaks alike. A cutting length there would mix two rules and need another column for rows that are about breaks. A table of its own, CutsLongLines, keeps each rule separate, with the length as part of the row. The comment beside the 100 then says that nothing is cut there and names the test that covers cutting. INSTANTIATE_TABLE names and prints the new rows from their name member, so the struct needs no printing function of its own.

With the present check, a text such as "a\nb" gives "a" and "b" at length 100, and it would give the same if cutting were broken. In the new table "abcd" at length 3 must give "abc" and "d", while "abc" at length 3 must stay one line. The exact fit deserves its own row because a loop that cuts as soon as the count is reached and then appends the remainder would produce an extra empty line. "abcdef" checks the same mistake after a second full piece.

Breaks and cuts also have to work together. In "ab\ncde" the count must start again after the line feed; if it carried on, "cde" would be cut after one character. "abcd\n\re" must give "abc", "d", an empty line and "e", because LF CR is two breaks in the error box and the empty line between them must survive the cutting. "abc\ndef" has a break exactly where a cut would fall, and there the break must count once.

The length is in characters, so ASCII alone would not tell it from a length in bytes. Four copies of the two-byte letter C3 A5 at length 3 must give three letters and then one, whereas a limit of 3 bytes would allow only one whole letter per line. The row with E2 82 AC after "xy" does the same for a three-byte character in the middle of ASCII text. I leave out malformed UTF-8, because the declaration does not say how such bytes are counted. The expected values follow from the declared rule; I expect the implementation to meet them, the exact fit included, but that still has to be checked by running the test.

@@ -316,7 +316,8 @@
     const std::vector<std::string_view> box = platform::ErrorTextLines(c.text);
     EXPECT_EQ(std::vector<std::string>(box.begin(), box.end()), c.errorBox) << "the error box";
     // Must read breaks just as ErrorTextLines does, hence the same expected lines. No line here is
-    // longer than two characters, far below the 100 passed in.
+    // longer than two characters, far below the 100 passed in, so nothing is cut; CutsLongLines
+    // covers the cutting.
     EXPECT_EQ(platform::InShortLines(c.text, 100), c.errorBox) << "the long error box";
     platform::TStringList list;
     list.AddText(c.text);
@@ -328,4 +329,36 @@
 INSTANTIATE_TEST_SUITE_P(LineBreaks, SplitsLines, ::testing::ValuesIn(kSplitsLinesCases),
                          testsupport::RowName());
 
+// The long error box does not wrap lines itself: it gets them already cut to a length.
+struct CutsLongLinesCase {
+    const char* name;
+    const char* text;
+    std::size_t lineLength;          // in characters, not in bytes
+    std::vector<std::string> lines;  // the lines the long error box shows
+};
+
+// A line that ends exactly at the length gets no empty line behind it, and every line break starts
+// the count again. LF CR is two breaks, as everywhere in the error box.
+const CutsLongLinesCase kCutsLongLinesCases[] = {
+    {"a line that just fits", "abc", 3, {"abc"}},
+    {"a character too long", "abcd", 3, {"abc", "d"}},
+    {"two full pieces", "abcdef", 3, {"abc", "def"}},
+    {"several cuts", "abcdefgh", 3, {"abc", "def", "gh"}},
+    {"a break starts the count again", "ab\ncde", 3, {"ab", "cde"}},
+    {"a break after a full piece", "abc\ndef", 3, {"abc", "def"}},
+    {"a cut line before lf cr", "abcd\n\re", 3, {"abc", "d", "", "e"}},
+    {"two-byte characters", "\xC3\xA5\xC3\xA5\xC3\xA5\xC3\xA5", 3,
+     {"\xC3\xA5\xC3\xA5\xC3\xA5", "\xC3\xA5"}},
+    {"a three-byte character among ASCII", "xy\xE2\x82\xACz", 3, {"xy\xE2\x82\xAC", "z"}},
+};
+
+class CutsLongLines : public ::testing::TestWithParam<CutsLongLinesCase> {};
+
+TEST_P(CutsLongLines, Case) {
+    const CutsLongLinesCase& c = GetParam();
+    EXPECT_EQ(platform::InShortLines(c.text, c.lineLength), c.lines) << c.name;
+}
+
+INSTANTIATE_TABLE(LongErrorBox, CutsLongLines, kCutsLongLinesCases);
+
 }  // namespace
